The song import tests say that a MOD and a MIDI file come out with exact instruments and volumes, yet the volumes are only tested through one limit per format, set well away from any note's own value. A volume read wrongly, or a limit that also dropped the notes equal to it, could pass unnoticed. Please have the tests check the channel, pitch, instrument or program, and volume or velocity of the notes read from both test songs, and show that `MinVolume` keeps a note exactly at the limit and drops one just below it.

The comment at the top of the file promises "note grids with exact channels, rows, notes, instruments and volumes". The grid cannot hold a volume, because `TNoteGrid` stores one byte for each channel and row. A volume therefore shows only in whether the import keeps a note under `MinVolume`. That makes the claim about volumes much weaker than it sounds, and the existing assertions confirm it.

For the module, the only limit is 32. The test expects channel 0 to lose two notes and `NotesQuiet` to be 2. The song's notes have volumes 16, 20 and 64, so 32 lies far from all of them. If the reader took the volume of 20 for 25, or the volume of 16 for 5, the grid and the count would come out the same. The assertion shows that two notes are quiet, but not how quiet they are.

The MIDI side has the same weakness. Its limit is 50, and the comment beside it says that it leaves out the note of velocity 30. The other velocities run from 70 to 127, so an error in any of them that stays at 50 or above goes unseen. The lines after `ReadMidiSong` check the number of notes and the start times of two of them, but not a key, channel, velocity or program.

The boundary is untested as well. `MinVolume` is documented as leaving out notes quieter than the limit, so a note exactly at the limit must stay. If the comparison used less-or-equal instead of less-than, limits of 32 and 50 would give identical results, because no note has either value. Someone who sets the limit to a sample's default volume would lose that sample's notes, and no assertion here would fail.

I want to close both gaps where they arise. `ReadModuleSong` and `ReadMidiSong` return the notes before any grid is made, with the volume, instrument and channel still on each note. Comparing those lists directly pins down the values. A few limits placed on and just above the real volumes then pin down the comparison inside `ImportSong`.

I could instead sweep `MinVolume` over its whole range and infer each volume from the point where a note disappears. That would need many imports, and a failure would only say that a count changed. A list of notes is shorter and prints the whole mismatch. It also covers the instrument and the program, which no volume limit can reveal.

For the comparison I use two small overloads of `NotesRead` that turn a song into a vector of tuples. Tuples already have equality, and googletest can print them. The note structs are plain data declared in other headers, so comparing them directly would need an operator or a printer that does not belong in this file. The only new include is `<tuple>`, and the element order is written above each alias.

The expected module list covers the volume rules documented for `TModuleNote`. The note on row 8 of order 0 plays sample 2 without an effect and has that sample's default of 20. The note on row 2 plays the same sample with an explicit volume of 64. The note on row 12 plays sample 1, whose default is 64, at an explicit 16. In order 1 the notes of sample 1 are back at 64, so the earlier 16 must not carry over. The last note names no sample, so it should keep instrument 1 and its default volume.

I also check the start time of each module note, because the list gives only order and row. A row lasts 0.12 s in order 0 and 0.04 s in order 1, so order 1 starts at 7.68 s. I allow 0.01 s, a quarter of the shorter row. The times probably come from a player that advances in small steps, and demanding equality would test that step size instead of the import. The tolerance is still far too tight for a note to pass on a neighbouring row.

The MIDI list can be exact, since ticks are integers. It also fixes the order documented for `TMidiSong`: by time, then track, then position in the file. At tick 0 the melody's key 48 comes before the drum's key 36, and at tick 1920 the chord of 60, 64 and 67 comes before the drum. Channels count from 0 here, so the drums are on channel 9. Their program is 0 because their track sets none, while the melody notes carry program 5.

For the module limits I use 16, 17, 20, 21 and 64, at BPM 125 so that the two quiet notes fall on rows 8 and 12. With `MinVolume` at 20, the note on row 8 must stay and the one on row 12 must go, giving a `NotesQuiet` of 1. At 21 both are gone and the count is 2. Under a less-or-equal comparison, the limit of 20 would give 2 and an empty row 8, which the new assertions catch and the limit of 32 does not.

I also check `NotesWritten` at each limit, so that a note counted as quiet is really missing from the grid. The module has nine notes, but two of them share row 64 at this BPM, so eight are written when nothing is quiet. The expected number is therefore 8 minus the quiet notes. Neither quiet note is on row 64, so the shared row does not disturb the sum.

For MIDI the limits are 30, 31, 70, 71, 81 and 127. At 30 all nine notes remain, and at 31 one is left out. At 127 only the loudest drum note is left, so the count of quiet ones is 8. I check only the counts, because dropping a note of the chord can change how the remaining ones are spread over tracker channels. That assignment has its own assertions with the full song, and tying it to the limit would make these cases fail for unrelated reasons.

The existing checks at 32 and 50 stay as they are, since they show which rows survive a typical limit. I use a fresh `TImportResult` for each limit, so no count can come from an earlier import. The opening comment needs rewording so that it credits the volumes to the notes read and not to the grid. Nothing in the program has to change, because the expectations follow from the documented fields and from the songs that the tests build.

@@ -1,6 +1,8 @@
-// Song import: a MOD and a MIDI file written byte by byte come out as note
-// grids with exact channels, rows, notes, instruments and volumes, across a
-// tempo change; damaged MIDI files fail with the offset.
+// Song import: a MOD and a MIDI file written byte by byte are read as notes
+// with their times, channels, instruments and exact volumes, and come out as
+// note grids with exact channels and rows, across a tempo change; the volume
+// limit leaves out just the notes below it; damaged MIDI files fail with the
+// offset.
 #include <gtest/gtest.h>
 
 #include "media/midi_file.h"
@@ -9,6 +11,7 @@
 #include "song_builders.h"
 
 #include <libopenmpt/libopenmpt.hpp>
+#include <tuple>
 
 using songs::TModCell;
 
@@ -44,7 +47,52 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
+// Every note of a module as {order, row, channel, note, instrument, volume}.
+using ModuleNotes = std::vector<std::tuple<int, int, int, int, int, int>>;
+
+ModuleNotes NotesRead(const TModuleSong& song) {
+    ModuleNotes notes;
+    for (const TModuleNote& n : song.Notes)
+        notes.emplace_back(n.Order, n.Row, n.Channel, n.Note, n.Instrument, n.Volume);
+    return notes;
+}
+
+// Every note of a MIDI file as {tick, track, channel, key, velocity, program}.
+using MidiNotes = std::vector<std::tuple<int64_t, int, int, int, int, int>>;
+
+MidiNotes NotesRead(const TMidiSong& song) {
+    MidiNotes notes;
+    for (const TMidiNote& n : song.Notes)
+        notes.emplace_back(n.Tick, n.Track, n.Channel, n.Key, n.Velocity, n.Program);
+    return notes;
+}
+
 } // namespace
+
+TEST(ModuleImport, NotesReadCarryTheirTimesInstrumentsAndVolumes) {
+    TModuleSong song;
+    std::string error;
+    ASSERT_TRUE(ReadModuleSong(TestMod(), song, error)) << error;
+    EXPECT_EQ(song.Channels, 4);
+    // Sample 1's default volume is 64, sample 2's is 20. A set-volume effect
+    // wins over both (rows 2 and 12 of order 0); the last note names no
+    // sample and stays with sample 1.
+    EXPECT_EQ(NotesRead(song), (ModuleNotes{
+                                   {0, 0, 0, C1, 1, 64},
+                                   {0, 2, 1, C2, 2, 64},
+                                   {0, 4, 0, D1, 1, 64},
+                                   {0, 8, 0, E1, 2, 20},
+                                   {0, 12, 0, C1, 1, 16},
+                                   {1, 0, 0, C1, 1, 64},
+                                   {1, 1, 0, D1, 1, 64},
+                                   {1, 6, 0, E1, 1, 64},
+                                   {1, 12, 0, C1, 1, 64},
+                               }));
+    // 64 rows of 0.12 s, then rows of 0.04 s; within a quarter of those.
+    for (const TModuleNote& n : song.Notes)
+        EXPECT_NEAR(n.Seconds, n.Order == 0 ? n.Row * 0.12 : 7.68 + n.Row * 0.04, 0.01)
+            << "order " << n.Order << ", row " << n.Row;
+}
 
 TEST(ModuleImport, NotesLandOnTheRowsOfTheirTrueTimes) {
     TImportResult r;
@@ -94,11 +142,30 @@
     // Volume column or set-volume effect first, else the sample's default.
     TImportOptions loud;
     loud.Bpm = 125;
-    loud.MinVolume = 32;
+    loud.MinVolume = 32; // leaves out the notes of volumes 20 and 16
     ASSERT_TRUE(ImportSong(TestMod(), loud, r, error)) << error;
     EXPECT_EQ(Notes(r.Grid, 0), (Cells{{0, C1}, {4, D1}, {64, C1}, {66, E1}, {68, C1}}));
     EXPECT_EQ(Notes(r.Grid, 1), (Cells{{2, C2}}));
     EXPECT_EQ(r.NotesQuiet, 2);
+
+    // A note at the limit is kept: volume 20 (row 8) and volume 16 (row 12)
+    // go only when the limit is above them; the other notes have volume 64.
+    struct Limit {
+        int MinVolume, Quiet, Row8, Row12;
+    };
+    const std::vector<Limit> limits = {{16, 0, E1, C1}, {17, 1, E1, 0}, {20, 1, E1, 0}, {21, 2, 0, 0}, {64, 2, 0, 0}};
+    for (const Limit& l : limits) {
+        TImportOptions options;
+        options.Bpm = 125;
+        options.MinVolume = l.MinVolume;
+        TImportResult limited;
+        ASSERT_TRUE(ImportSong(TestMod(), options, limited, error)) << l.MinVolume << ": " << error;
+        EXPECT_EQ(limited.NotesQuiet, l.Quiet) << l.MinVolume;
+        // Nine notes, two of them on row 64: eight at most are written.
+        EXPECT_EQ(limited.NotesWritten, 8 - l.Quiet) << l.MinVolume;
+        EXPECT_EQ(limited.Grid.At(0, 8), l.Row8) << l.MinVolume;
+        EXPECT_EQ(limited.Grid.At(0, 12), l.Row12) << l.MinVolume;
+    }
 
     TImportOptions second;
     second.Bpm = 125;
@@ -130,6 +197,18 @@
     std::string error;
     ASSERT_TRUE(ReadMidiSong(songs::TestMidi(), song, error)) << error;
     ASSERT_EQ(song.Notes.size(), 9u);
+    // Notes of one tick stand in track order, those of a chord in file order.
+    EXPECT_EQ(NotesRead(song), (MidiNotes{
+                                   {0, 1, 0, 48, 100, 5},
+                                   {0, 2, 9, 36, 127, 0},
+                                   {960, 1, 0, 50, 90, 5},
+                                   {1920, 1, 0, 60, 80, 5},
+                                   {1920, 1, 0, 64, 81, 5},
+                                   {1920, 1, 0, 67, 82, 5},
+                                   {1920, 2, 9, 36, 120, 0},
+                                   {2160, 2, 9, 42, 70, 0},
+                                   {2400, 1, 0, 72, 30, 5},
+                               }));
     EXPECT_DOUBLE_EQ(song.Notes[2].Seconds, 1.0);      // tick 960 at 120 BPM
     EXPECT_DOUBLE_EQ(song.Notes.back().Seconds, 2.25); // tick 2400: 480 ticks at 240 BPM after 2.0 s
     ASSERT_EQ(song.TempoChanges.size(), 1u);
@@ -153,6 +232,21 @@
     loud.MinVolume = 50; // leaves out the quiet note of velocity 30
     ASSERT_TRUE(ImportSong(songs::TestMidi(), loud, r, error)) << error;
     EXPECT_EQ(Notes(r.Grid, 0), (Cells{{0, 48}, {8, 50}, {16, 60}}));
+
+    // A note at the limit is kept; the velocities are 30, 70, 80, 81, 82, 90,
+    // 100, 120 and 127.
+    struct Limit {
+        int MinVolume, Quiet;
+    };
+    const std::vector<Limit> limits = {{30, 0}, {31, 1}, {70, 1}, {71, 2}, {81, 3}, {127, 8}};
+    for (const Limit& l : limits) {
+        TImportOptions options;
+        options.MinVolume = l.MinVolume;
+        TImportResult limited;
+        ASSERT_TRUE(ImportSong(songs::TestMidi(), options, limited, error)) << l.MinVolume << ": " << error;
+        EXPECT_EQ(limited.NotesQuiet, l.Quiet) << l.MinVolume;
+        EXPECT_EQ(limited.NotesWritten, 9 - l.Quiet) << l.MinVolume;
+    }
 
     TImportOptions tracks;
     tracks.Tracks = true;
